In the summary of measured pairs, the targets and digits of a figure are given as bare numbers in a row. An entry like `0, 0, 1` says nothing about which number is the median's target, which is each pair's target and which is the digit count, so a slip compiles and quietly misreports a figure. The rule that a target of 0 means none is also repeated throughout the code that writes the texts. Each target and digit count in `summary` should say what it is, and that rule should be stated once. Titles, order, sentences and table lines must stay exactly the same.

The `add` lambda in `summary` takes a title, an optional spread and then three defaulted numbers: `wanted_median`, `wanted_of_each` and `digits`. The arguments are positional, so an entry that needs only a later number has to fill in the earlier ones with zeros. The linear chroma entry passes `0, aims.never_slower()`, the tiny picture entry passes `0, aims.pairs.times_tiny_picture, 0`, and the memcpy speed entry passes `0, 0, 1`. In the tiny picture entry the first 0 means that the median has no target, while the last 0 means that no digits follow the point. The same literal therefore carries two meanings in one call.

This goes beyond readability, because the compiler accepts the mistakes. If someone drops the leading 0 from the tiny picture entry, `times_tiny_picture` becomes the target of the median, the target of each pair becomes 0 and the digits fall back to 2. If one 0 is lost from `0, 0, 1`, the memcpy speed gains a target of 1 for each pair and would be reported with a count of pairs below 1.00. Both versions compile, and the resulting sentence still looks plausible. Since these sentences also end up as list items on an HTML page, a wrong one would be published without anything failing.

The second weakness is in the code that writes the texts. Whether a target exists is decided by a comparison with 0 inside `with_target`, again for `below` in `line_of`, and three more times in `sentence`. Two of those three guard the two halves of one phrase, "1 of " and " below 0.97", with the number of pairs written between them. All five comparisons agree today, but nothing except care keeps them in agreement.

For the entries I introduce a small struct, `goals`, with `of_median`, `of_each` and `digits`, whose defaults are the same 0, 0 and 2 that the lambda has now. `add` takes it as its last parameter with `{}` as the default, and each entry uses designated initializers to name only what it sets. The memcpy speed entry then passes `{.digits = 1}`, and the tiny picture entry passes `{.of_each = aims.pairs.times_tiny_picture, .digits = 0}`. The two comments that explained the trailing digits repeat what the names now say, so they can go.

Braces bring a further benefit. In a plain call, a `double` that lands in the `int` position is converted silently, whereas inside braces that is a narrowing conversion, which is ill-formed for a value known only at run time. Designators must also follow the order of declaration, so every entry reads in the same order: median, each pair, digits.

I considered filling a `pair_figure` directly at each entry, because it already has named fields. It does not fit, because its `values` is a `spread` that must exist, while an entry starts with an optional one that may be empty. The check in `add` that drops an empty figure would have to be repeated at each entry or moved to a later pass. Turning the targets of `pair_figure` into optionals would be cleaner in theory, but that type is shared with the rest of the report, and its convention that 0 means nothing is part of what others rely on. So the convention stays, and `add` copies the three numbers into the same fields as before.

For the texts I put the rule into `is_set`, which is true for a target greater than 0, exactly the present comparison. Two helpers build on it. `in_brackets` returns the target in brackets with an optional word before it, or an empty string, and `missed` returns the count of pairs below the target of each, or an empty string. The table and the sentence differ only in that the sentence writes "target " inside the brackets, so one helper with a parameter serves both.

Take a figure with two digits, a median of 2.10 with a target of 8, and two pairs of which one is at 0.50 and the other above 0.97, the target of each. Today `sentence` writes "median 2.10 (target 8.00)" and ends in "1 of 2 pairs below 0.97", while the table line has "2.10 (8.00)" in the median column and "1 (0.97)" in the last. With the helpers, `in_brackets` yields " (target 8.00)" or " (8.00)", and `missed` yields "1", so all of these strings come out the same.

Now take the memcpy speed with one digit, no targets, two pairs and a median of 12.3. At present the sentence says "median 12.3" without brackets and ends in "2 pairs", and the last column of the table holds no text between its blanks. In the new form `in_brackets` and `missed` both return empty strings, and `sentence` returns early with only the number of pairs. The blanks around the empty column come from the literals in `line_of`, which I keep.

One edge case is a target that is itself read as 0, for example a `median_of_swscale` of 0. It has to keep meaning that there is no target, and it does, because `is_set` looks at the value and not at whether the entry named it. A negative value is treated as unset too, just as the present comparison treats it.

A test should pin the texts to the character for a figure with both targets, one with only a target of each, and one with none, in the sentence as well as in the table. It is also worth checking on the result of `summary` that the tiny picture figure has no median target, carries its target in `wanted_of_each` and has 0 digits, and that the memcpy speed has no targets and 1 digit. Those two entries are the easiest to get wrong in the positional form.

@@ -18,6 +18,16 @@
 
 // How many of the lowest values are named with their pairs.
 constexpr std::size_t named = 3;
+
+// What a figure must reach and how it is written; an entry of summary names only what differs from this.
+struct goals {
+  double of_median = 0;  // of all pairs together
+  double of_each = 0;    // of every single pair
+  int digits = 2;        // after the point, of the figure and of its targets
+};
+
+// A target of 0 means none.
+bool is_set(double target) { return target > 0; }
 
 // Pairs that do not go by lines give nullopt and so are left out of the spread.
 std::optional<spread> by_lines(const measured_pairs& all, double (pair_measurement::*figure)() const) {
@@ -40,57 +50,64 @@
   return joined(texts);
 }
 
+// " (8.00)", or " (target 8.00)" with "target " before it; empty where the target is not set.
+std::string in_brackets(const pair_figure& f, double target, const std::string& before = "") {
+  return is_set(target) ? " (" + before + fixed(target, f.digits) + ")" : "";
+}
+
+// How many pairs are below the target of each; empty where that is not set.
+std::string missed(const pair_figure& f) {
+  return is_set(f.wanted_of_each) ? std::to_string(f.values.below(f.wanted_of_each)) : "";
+}
+
 std::string line_of(const pair_figure& f) {
-  const auto with_target = [&f](const std::string& text, double wanted) {
-    return wanted > 0 ? text + " (" + fixed(wanted, f.digits) + ")" : text;
-  };
-  // The count below a target is shown only where a target for each pair exists; otherwise that
-  // column stays empty.
-  const std::string below = f.wanted_of_each > 0 ? std::to_string(f.values.below(f.wanted_of_each)) : "";
-  return "| " + f.title + " | " + with_target(fixed(f.values.median(), f.digits), f.wanted_median) + " | " +
-         lowest(f, " `", "`") + " | " + std::to_string(f.values.count()) + " | " +
-         with_target(below, f.wanted_of_each) + " |\n";
+  return "| " + f.title + " | " + fixed(f.values.median(), f.digits) + in_brackets(f, f.wanted_median) + " | " +
+         lowest(f, " `", "`") + " | " + std::to_string(f.values.count()) + " | " + missed(f) +
+         in_brackets(f, f.wanted_of_each) + " |\n";
 }
 
 }  // namespace
 
 std::vector<pair_figure> summary(const measured_pairs& all, const targets& aims) {
   std::vector<pair_figure> result;
-  const auto add = [&result](const std::string& title, std::optional<spread> values, double wanted_median = 0,
-                             double wanted_of_each = 0, int digits = 2) {
+  const auto add = [&result](const std::string& title, std::optional<spread> values, const goals& wanted = {}) {
     // A figure with no spread is dropped here, so the table has no empty lines.
-    if (values) result.push_back({title, std::move(*values), wanted_median, wanted_of_each, digits});
+    if (!values) return;
+    result.push_back({.title = title,
+                      .values = std::move(*values),
+                      .wanted_median = wanted.of_median,
+                      .wanted_of_each = wanted.of_each,
+                      .digits = wanted.digits});
   };
   const std::string large = " at " + name_of(full_hd);
-  add("share of memcpy" + large + ", by lines of samples", shares_of_memcpy(all), aims.pairs.median_share_of_memcpy,
-      aims.pairs.share_of_memcpy);
+  add("share of memcpy" + large + ", by lines of samples", shares_of_memcpy(all),
+      {.of_median = aims.pairs.median_share_of_memcpy, .of_each = aims.pairs.share_of_memcpy});
   add("share of memcpy in cache, " + name_of(in_cache) + ", by lines of samples",
       by_lines(all, &pair_measurement::share_in_cache));
   const std::string times = "times as fast as swscale" + large;
   // Each pair's target for the times over swscale comes from aims.never_slower().
-  add(times + ", nearest chroma", spread_of(all, &pair_measurement::times_nearest), 0, aims.never_slower());
-  add(times + ", linear chroma", spread_of(all, &pair_measurement::times_bilinear), 0, aims.never_slower());
-  add(times + ", the lesser of both", times_swscale(all), aims.pairs.median_of_swscale, aims.never_slower());
+  add(times + ", nearest chroma", spread_of(all, &pair_measurement::times_nearest), {.of_each = aims.never_slower()});
+  add(times + ", linear chroma", spread_of(all, &pair_measurement::times_bilinear), {.of_each = aims.never_slower()});
+  add(times + ", the lesser of both", times_swscale(all),
+      {.of_median = aims.pairs.median_of_swscale, .of_each = aims.never_slower()});
   add(times + " that memcpy is", spread_of(all, &pair_measurement::copy_times_swscale));
-  // Written with no digits after the point.
-  add("times as long as a picture of " + name_of(tiny), spread_of(all, &pair_measurement::times_tiny), 0,
-      aims.pairs.times_tiny_picture, 0);
+  add("times as long as a picture of " + name_of(tiny), spread_of(all, &pair_measurement::times_tiny),
+      {.of_each = aims.pairs.times_tiny_picture, .digits = 0});
   add("times as fast on two threads, " + name_of(in_cache),
-      spread_of(all, [](const pair_measurement& m) { return m.gain_of_two_threads; }), 0, aims.pairs.two_threads);
-  // No targets, and one digit after the point.
-  add("GB/s of memcpy" + large, of_every_pair(all, &pair_measurement::copied_gigabytes_per_second), 0, 0, 1);
+      spread_of(all, [](const pair_measurement& m) { return m.gain_of_two_threads; }),
+      {.of_each = aims.pairs.two_threads});
+  add("GB/s of memcpy" + large, of_every_pair(all, &pair_measurement::copied_gigabytes_per_second), {.digits = 1});
   return result;
 }
 
 std::string sentence(const pair_figure& f) {
   std::string result = f.title + ": median " + fixed(f.values.median(), f.digits);
-  if (f.wanted_median > 0) result += " (target " + fixed(f.wanted_median, f.digits) + ")";
+  result += in_brackets(f, f.wanted_median, "target ");
   result += ", least " + lowest(f, " (", ")") + "; ";
+  const std::string pairs = std::to_string(f.values.count()) + " pairs";
+  if (!is_set(f.wanted_of_each)) return result + pairs;
   // E.g. with a target of 0.97 met by all but 1 of 2 pairs, this writes "1 of 2 pairs below 0.97".
-  if (f.wanted_of_each > 0) result += std::to_string(f.values.below(f.wanted_of_each)) + " of ";
-  result += std::to_string(f.values.count()) + " pairs";
-  if (f.wanted_of_each > 0) result += " below " + fixed(f.wanted_of_each, f.digits);
-  return result;
+  return result + missed(f) + " of " + pairs + " below " + fixed(f.wanted_of_each, f.digits);
 }
 
 std::string table_of(const std::vector<pair_figure>& figures) {
